When a system call fails, the thrown exception should say what failed and why. Today the thrown text is limited to 1024 bytes, although the exception itself needs no limit. A message with a very long path therefore loses part or all of the system's reason, and then the end of the message. Thrown system errors should carry the whole message and the whole reason. FormatSystemErrorText writes into a caller's buffer and must keep its limit, but shortening there should no longer leave half a UTF-8 character at the end.

ThrowSystemError reads the last error, and for a nonzero code it declares a stack buffer of kSystemErrorTextMax + 1 bytes, has FormatSystemErrorText fill it, and passes the result to the CTextException constructor. FormatSystemErrorText puts the message first and the system's text second, and it cuts the system's text first. The part that disappears first is therefore the reason for the failure, which is the very thing this helper exists to add.

The limit has no purpose on that path. The constructor makes a heap copy sized by strlen, so the exception can hold text of any length. The 1024 bytes come only from the stack buffer in between. The header describes ThrowSystemError as throwing the message, a space and the system's text, and it attaches a maximum length only to FormatSystemErrorText. So the present behaviour falls short of the documented one, and bringing the code into line needs no change to the header.

Long messages are realistic here, because callers put paths into them. The file code throws "Can't open file '%s'!" with a path, and the log file and the zip helper do the same with "Can't write to file '%s'!". Linux paths can be much longer than 1024 bytes. These callers go through ThrowSystemErrorFormat, which the header defines as ThrowSystemError with a formatted message, so correcting ThrowSystemError should cover them too.

Take a path of 1100 bytes and the error ENOENT. "Can't open file '" has 17 bytes and the closing "'!" has 2, so the message has 1119 bytes, or 1120 with the space. At present head is resized to 1024, room becomes 0, and systemText becomes empty. The exception then holds the first 1007 bytes of the path, no closing quote and no reason. With the new code it holds all 1120 bytes followed by the system's text. If that text is "No such file or directory", which has 25 bytes, the total is 1145.

The simplest alternative is to raise kSystemErrorTextMax. I reject it because the constant lives in the header and tells callers of FormatSystemErrorText how large a buffer to supply. A larger value would also only move the point at which the reason gets lost. I prefer to separate the two jobs: one helper, FullSystemErrorText, joins the prefix and the system's text at full length, and only FormatSystemErrorText applies the limit. ThrowSystemError can then hand the joined string straight to the constructor. The temporary std::string lives until the end of that full expression, and the constructor has copied its text by then.

FormatSystemErrorText has a second weakness. Both of its resize calls cut at a byte position, regardless of what stands there. A path or a localized system text can contain UTF-8, and a cut inside a multibyte sequence leaves an incomplete character at the end of the buffer. Suppose the prefix is 1023 ASCII letters followed by "é", which is 0xC3 0xA9. The present code keeps 1024 bytes and ends with a lone 0xC3. The new code stops after the 1023 letters.

It is tempting to keep the two separate cuts and only make each of them respect characters, but that goes wrong in exactly this example. The prefix would shrink to 1023 bytes, room would become 1, and the first letter of the system's text would be attached directly to the shortened prefix. Joining first and cutting once avoids this. It also keeps the documented order, because the prefix comes first and a cut at the end therefore reaches the system's text before it reaches the prefix.

WholeCharacterLength looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a character boundary and is returned unchanged. Otherwise the function steps back by at most three bytes, since a UTF-8 sequence has at most three continuation bytes, and checks whether the sequence starting there extends past the limit. If it does, the text ends before that sequence. If it does not, the bytes are not valid UTF-8 at that point, and the cut stays at the limit. Text in a single-byte encoding therefore loses at most a few bytes more than today and never triggers a long search.

The results for shorter text stay as they are. A text within the limit is returned at its own size. A null prefix still adds neither itself nor a space, and a code for which the system has no text still leaves the prefix with its trailing space. For ASCII the single cut gives the same bytes as the two cuts did: a 1000-byte prefix and its space still leave 23 bytes for the system's text. ThrowSystemError with no error set still throws just the message.

Callers will notice that GetText on a thrown system error can now be longer than 1024 bytes. The exception owns its text, so this is safe in itself, but any handler that copies the text into a fixed array still has to be checked. The comment at the top also needs attention, because it speaks of a message held in a stack buffer, and the system error path no longer uses one.

Tests should pin down a thrown message of more than 1024 bytes, with errno set just before the call, and expect the complete message, the space and the complete system text. For FormatSystemErrorText I want two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and is kept, and a stray continuation byte after ASCII, where the result keeps its full 1024 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds exceptions that own a private heap copy of their message and supplies the helpers that
  * throw them. Each helper ends in the CTextException constructor, which copies the text, so a
- * message held in a local String or stack buffer may vanish during unwinding. The system error
- * helpers add the platform's text for the last error and depend on reading that error before other
- * work can change it.
+ * message held in a local String or std::string may vanish during unwinding. The system error
+ * helpers add the platform's text for the last error at full length and depend on reading that
+ * error before other work can change it. Only FormatSystemErrorText, which fills a buffer of fixed
+ * size, shortens the text, and it does not split a UTF-8 character in doing so.
  */
 #include "foundation/text_exception.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any byte that does
+// not start a longer one.
+size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The greatest length up to limit at which text can end without splitting a UTF-8 character. Where
+// the bytes at the limit are not UTF-8, the limit itself is the answer.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to be dropped; the search goes back to the start of its
+    // character.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) --lead;
+    return SequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
 // Null becomes "", so text_ always points to a terminated string; n counts the NUL as well.
 char* CopyText(const char* text) {
     if (text == nullptr) text = "";
@@ -25,6 +52,18 @@
     char* copy = new char[n];
     memcpy(copy, text, n);
     return copy;
+}
+
+// The prefix, a space and the system's text for error, however long they are together. A null
+// prefix leaves out the space as well.
+std::string FullSystemErrorText(int error, const char* prefix) {
+    std::string text;
+    if (prefix != nullptr) {
+        text = prefix;
+        text += ' ';
+    }
+    text += Platform::SystemErrorText(error);
+    return text;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
 void ThrowSystemError(const char* message) {
     int error = Platform::GetLastSystemError();
     if (error == 0) ThrowTextException(message);
-    char buffer[kSystemErrorTextMax + 1];
-    throw CTextException(0, FormatSystemErrorText(error, message, buffer));
+    // The text goes in uncut: a long path in the message must not push out the reason.
+    throw CTextException(0, FullSystemErrorText(error, message).c_str());
 }
 
 void ThrowSystemErrorFormat(const char* format, ...) {
@@ -83,18 +122,11 @@
 }
 
 char* FormatSystemErrorText(int error, const char* prefix, char* buffer) {
-    const size_t limit = kSystemErrorTextMax;
-    std::string systemText = Platform::SystemErrorText(error);
-    std::string head;
-    if (prefix != nullptr) head = std::string(prefix) + " ";
-    // The prefix is kept whole when it fits, so a long system text is cut first.
-    if (head.size() > limit) head.resize(limit);
-    // A 1000-character prefix plus its space leaves 1024 - 1001 = 23 characters for the system
-    // text.
-    size_t room = limit - head.size();
-    if (systemText.size() > room) systemText.resize(room);
-    std::string result = head + systemText;
-    memcpy(buffer, result.c_str(), result.size() + 1);
+    // The prefix stands first, so one cut at the end takes the system text before the prefix. A
+    // 1000-byte prefix plus its space leaves 1024 - 1001 = 23 bytes for the system text.
+    std::string text = FullSystemErrorText(error, prefix);
+    text.resize(WholeCharacterLength(text, kSystemErrorTextMax));
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
 }
 
